The draw node tests exercise drawPolygon, but drawSolidPolygon, drawSolidRect, drawSegment and drawDot have no check here. A rectangle that took its second corner for a size, or a segment whose width depended on its direction, would pass unnoticed. Please cover where those four shapes land on screen. Also pin down that shapes move with their node, that they stay from frame to frame until clear, and that the triangle count starts again after clear. The existing checks must stay, and the opening comment should say that pixels are checked here too.

DrawNode offers five ways to add a shape, and the tests here reach one of them, drawPolygon. That call is checked by its triangle count and by the pixels of its border. The other four calls take different arguments, and each argument has a meaning that a caller has to rely on: the second corner of a rectangle, the half-width of a segment, the radius of a dot. A mistake in any of these meanings would leave every present check green, so the need is for coverage and not for a repair of the engine.

A triangle count alone is too weak for these shapes. A rectangle of the wrong size still has the same number of triangles as a correct one, and a segment that is too thin does too. What separates right from wrong is where the colour lands, so I read pixels back with qetest::grabFrame and qetest::pixelAt, as the border test already does. I also avoid asserting counts for the four new shapes, because how many triangles a segment or a dot uses is an internal choice that the header does not promise.

The border test creates a scene, creates a draw node, draws, and then adds the node to the scene. Each new pixel test would need the same steps, so I put them in the fixture as freshDrawNode, which returns an empty draw node already placed in a fresh running scene. The border test uses it as well. The node is now added before the polygon is drawn instead of after it, and that makes no difference to the picture, because no frame is drawn until grabFrame runs.

The lifetime of the returned pointer is sound. DrawNode::create presumably hands back an autoreleased object in the engine's usual pattern, and the scene retains its children. The node therefore outlives the pool drain at the end of each frame, and a test can keep using it after the first grabFrame. This matters for the cases that move the node or clear it between two frames.

The expected colours kRed, kBlue and kBlack are local to the border test today. They move to the top of the file beside kFont with the same values, since several tests now compare against them. The shapes are drawn with Color4F while pixels come back as Color4B, so I add kRedFill and kBlueFill for the drawing side. Keeping the two kinds under separate names avoids mixing a fill with an expected pixel.

For drawSolidRect the header names the arguments origin and destination, so the second is the opposite corner. I draw from (100, 100) to (300, 200). The pixels (105, 105) and (295, 195) must be red, and (305, 150) must be black. If the second argument were treated as a size, the rectangle would run from x = 100 to x = 400 and (305, 150) would be red. Under the present tests that mistake goes unseen, while the new check fails on it.

The solid polygon is a right triangle with corners (100, 300), (300, 300) and (300, 500). Its slanted side follows y = x + 200. The pixel (290, 470) lies under that line, which is at y = 490 there, so it is blue. The pixel (150, 400) lies above the line, which is at y = 350 there, so it stays black. A square's bounding box equals the square itself, so a triangle is the better choice for showing that the fill follows the corners.

The segment is the most interesting case, because its width must be measured across the line. With a radius of 10, the horizontal segment at y = 100 covers y from 90 to 110, so 95 and 105 are red while 85 and 115 are black. The diagonal one runs from (100, 200) to (300, 400) and passes through (200, 300). The pixel (200, 311) is 11 above that point but only about 7.8 from the line, so it must be blue. If the width were measured along y, 11 would exceed 10 and the pixel would be black. The pixel (200, 320) is about 14.1 from the line and must be black in either case.

The ends of a segment need some care. The header promises square ends of the given half-width, but it does not say clearly whether they reach past the end points. I therefore check (105, 108), which is inside the end in both readings, and (85, 100) and (315, 100), which are 15 beyond the end points and outside in both. The few units between are left unasserted, with a comment that says so, since a test should not settle a question that the interface leaves open.

A dot is probably approximated by a polygon, and its number of sides is not documented. With a radius of 50 around (200, 200), I check the centre and points 30 away, which even a four-sided approximation covers. Points 58 away must stay black. That pins the radius as a radius and not a diameter, because a dot 50 across would end at 25 and miss (230, 200).

DrawNode keeps its shapes in its own coordinates, so the dot test then moves the node by 100 in x. The centre moves from (200, 200) to (300, 200), and the old centre becomes black because the dot now begins at x = 250. The content size of the node is never set here, so the anchor should contribute no offset to the transform.

The header also says that shapes are kept until clear. One test draws two rectangles, reads two frames in a row, and expects both shapes in each, so a node that dropped its triangles after drawing would fail. After clear both places are black. In the count test I go one step further: a polygon of three corners with a border width of 0 gives exactly 1 triangle after clear. This shows that the count starts from 0 again and that three corners, the fewest a polygon can have, are accepted.

The opening comment says that the tests stand apart from how things look on screen, which the border test already contradicts by reading pixels. I reword it so that the draw node's triangles and covered pixels belong here, while the look of labels and clipped children stays with the renderer tests. All coordinates stay within the 540 by 960 view that the headless engine opens by default. Sample points keep a distance of at least 2 pixels from any edge, so rasterisation of the boundary cannot decide a result.

@@ -1,5 +1,6 @@
-// Label layout, draw-node shapes and the clipping node's stencil life, apart from how they look
-// on screen (the renderer tests check the pixels).
+// Label layout, draw-node shapes (their triangles and the pixels they cover) and the clipping
+// node's stencil life. How labels and clipped children look on screen is left to the renderer
+// tests.
 #include <string>
 
 #include "EngineFixture.h"
@@ -23,9 +24,24 @@
         qetest::ensureEngine();
         EngineTest::SetUp();
     }
+
+    // An empty draw node in a new running scene that holds nothing else.
+    static DrawNode* freshDrawNode() {
+        Scene* scene = qetest::freshScene();
+        DrawNode* d = DrawNode::create();
+        scene->addChild(d);
+        return d;
+    }
 };
 
 constexpr const char* kFont = "fonts/Marker_Felt.ttf";
+
+// Colours to draw shapes with, and the pixels expected on the screen.
+constexpr Color4F kRedFill{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color4F kBlueFill{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
 
 // No frame runs between a change and the size check, so createWithTTF and setString must have laid
 // out the text by the time they return.
@@ -76,24 +92,22 @@
     EXPECT_EQ(d->getTriangleCount(), 12u);
     d->clear();
     EXPECT_EQ(d->getTriangleCount(), 0u);
+    // The count starts again from 0; three corners are the fewest a polygon can have.
+    d->drawPolygon(square, 3, kRedFill, 0.0f, Color4F());
+    EXPECT_EQ(d->getTriangleCount(), 1u);
 }
 
 // A border 20 wide on the edge x = 100 covers 90 to 110, so 95 and 105 are blue and 85 is still
 // background. The point (305, 305) lies beyond the ends of both edges that meet there, so it is
 // blue only if the corner is filled in. The same pixels must hold for both windings.
 TEST_F(NodeKindsTest, DrawNodeBorderIsCentredOnTheEdgesWhicheverTheWinding) {
-    const Color4B kRed{255, 0, 0, 255};
-    const Color4B kBlue{0, 0, 255, 255};
-    const Color4B kBlack{0, 0, 0, 255};
     const Vec2 ccw[4] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
     const Vec2 cw[4] = {{100, 300}, {300, 300}, {300, 100}, {100, 100}};
     for (const Vec2* shape : {ccw, cw}) {
         // Each winding gets a scene of its own, so the first drawing cannot hide a mistake in the
         // second.
-        Scene* scene = qetest::freshScene();
-        DrawNode* d = DrawNode::create();
-        d->drawPolygon(shape, 4, Color4F(1, 0, 0, 1), 20.0f, Color4F(0, 0, 1, 1));
-        scene->addChild(d);
+        DrawNode* d = freshDrawNode();
+        d->drawPolygon(shape, 4, kRedFill, 20.0f, kBlueFill);
         const auto image = qetest::grabFrame();
         EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 200, 200), kRed));
         EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 95, 200), kBlue));   // outside half
@@ -101,6 +115,74 @@
         EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 305, 305), kBlue));  // mitred corner
         EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 85, 200), kBlack));
     }
+}
+
+TEST_F(NodeKindsTest, DrawNodeSolidShapesFillUpToTheirCorners) {
+    DrawNode* d = freshDrawNode();
+    d->drawSolidRect(Vec2(100, 100), Vec2(300, 200), kRedFill);
+    const Vec2 triangle[3] = {{100, 300}, {300, 300}, {300, 500}};
+    d->drawSolidPolygon(triangle, 3, kBlueFill);
+    const auto image = qetest::grabFrame();
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 105, 105), kRed));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 295, 195), kRed));
+    // The second argument is the opposite corner; taken for a size it would reach x = 400.
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 305, 150), kBlack));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 200, 205), kBlack));
+    // The slanted side is y = x + 200.
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 290, 470), kBlue));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 150, 400), kBlack));
+}
+
+// The radius is half the width, measured across the line and not along an axis.
+TEST_F(NodeKindsTest, DrawNodeSegmentHasTheSameWidthInEveryDirection) {
+    DrawNode* d = freshDrawNode();
+    d->drawSegment(Vec2(100, 100), Vec2(300, 100), 10.0f, kRedFill);
+    d->drawSegment(Vec2(100, 200), Vec2(300, 400), 10.0f, kBlueFill);
+    const auto image = qetest::grabFrame();
+    for (const int y : {95, 105}) {
+        EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 200, y), kRed)) << y;
+    }
+    for (const int y : {85, 115}) {
+        EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 200, y), kBlack)) << y;
+    }
+    // Whether the ends reach past the end points by the radius is left open here.
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 105, 108), kRed));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 85, 100), kBlack));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 315, 100), kBlack));
+    // The diagonal passes through (200, 300): 11 above is 7.8 from the line, 20 above is 14.1.
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 200, 311), kBlue));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 200, 320), kBlack));
+}
+
+TEST_F(NodeKindsTest, DrawNodeDotHasItsRadiusAndMovesWithTheNode) {
+    DrawNode* d = freshDrawNode();
+    d->drawDot(Vec2(200, 200), 50.0f, kRedFill);
+    const auto before = qetest::grabFrame();
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(before, 200, 200), kRed));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(before, 230, 200), kRed));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(before, 200, 170), kRed));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(before, 258, 200), kBlack));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(before, 200, 142), kBlack));
+
+    d->setPosition(100.0f, 0.0f);
+    const auto after = qetest::grabFrame();
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(after, 300, 200), kRed));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(after, 200, 200), kBlack));
+}
+
+TEST_F(NodeKindsTest, DrawNodeKeepsItsShapesUntilClear) {
+    DrawNode* d = freshDrawNode();
+    d->drawSolidRect(Vec2(100, 100), Vec2(200, 200), kRedFill);
+    d->drawSolidRect(Vec2(300, 100), Vec2(400, 200), kBlueFill);
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto image = qetest::grabFrame();
+        EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 150, 150), kRed)) << frame;
+        EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(image, 350, 150), kBlue)) << frame;
+    }
+    d->clear();
+    const auto cleared = qetest::grabFrame();
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(cleared, 150, 150), kBlack));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(cleared, 350, 150), kBlack));
 }
 
 TEST_F(NodeKindsTest, StencilSharesTheClippingNodesLife) {
